AppendGameRecord mixes two jobs in one body: getting the record safely onto the disk, and undoing a failed attempt. The first job carries its success flag and error number through the write, the sync and the read-back, so it is hard to see which error number reaches the player. Make that sequence readable by itself, with the same results, file contents and failure reasons as today.

AppendGameRecord currently keeps two mutable variables, `ok` and `cause`, alive across three stages. The first expression checks the size of `tail`, seeks, writes and flushes. Then comes a Unix-only `fsync` guarded by `ok`, and then a read-back guarded by `ok` again. Only after that does `if (ok) return true;` separate success from the recovery code. Nothing here is wrong, but to know what `cause` holds when `FileFailureReason` is called, a reader has to follow both variables through every stage and through a preprocessor block.

The write, flush, sync and read-back form one operation with one question: is this record, whole, now the last in the file? I move them into a file-local helper, `WriteLastRecord`, which returns as soon as a stage fails. The `ok` flag disappears, and a failed write, flush or sync leaves next to the assignment that decides its error number. The check on `tail` stays in AppendGameRecord, because it concerns the incomplete record that may have to be put back, not the writing of the new one.

I considered returning the error number directly, with 0 for success. That does not work, because a read-back that finds different bytes is a failure for which the system may have set no error number. So the helper returns a bool and passes the number out through `cause`, and the caller keeps its `cause ? cause : EIO` fallback. The position of the `errno` accesses matters too: `errno` must be cleared just before the seek and copied right after the flush, before any other call can change it. The helper keeps that order, and `cause` starts at 0 in the caller for the case where the helper is never called.

Take a file where `oldSize` and `end` are both 240 and the disk is full, so the write fails with ENOSPC. Today `ok` becomes false, `cause` is ENOSPC, and both the sync and the read-back are skipped. With the helper, `written` is false, `cause` is ENOSPC and the function returns before the sync. Now take `oldSize` 250 and `end` 240, where reading the tail yields only 4 of the 10 bytes. Today the size comparison fails before the seek, `errno` is still 0, and the reason is built from EIO. Afterwards the same comparison keeps the helper from running, `cause` is still 0, and the reason is again built from EIO. In neither version is the new record written over a tail that could not be saved.

The signature of AppendGameRecord does not change, so the games list that calls it with an error string needs no adjustment. A test should pin down that a successful append leaves the record as the last one in the file, including when the file ended in an incomplete record. The failure paths are harder to provoke. A write stopped by a file size limit would be a useful case, checking that the call returns false and that the old contents, tail included, are back in place.

@@ -40,6 +40,24 @@
 QByteArray GetName(const QByteArray& bytes, int lenAt) {
     const int n = std::min<int>(static_cast<uint8_t>(bytes[lenAt]), MaxRecordName);
     return bytes.mid(lenAt + 1, n);
+}
+
+// Writes the record's bytes at the given position and reads them back: true when the
+// record, whole, is then the file's last. On failure cause is the system's error
+// number, or 0 when the system gave none.
+bool WriteLastRecord(QFile& file, qint64 at, const QByteArray& bytes, int& cause) {
+    errno = 0;
+    const bool written = file.seek(at) && file.write(bytes) == bytes.size() && file.flush();
+    cause = errno;
+    if (!written) return false;
+#ifdef Q_OS_UNIX
+    // On the disk, not only in the system's cache: a disk that fills late says so here.
+    if (::fsync(file.handle()) != 0) {
+        cause = errno;
+        return false;
+    }
+#endif
+    return file.size() == at + bytes.size() && file.seek(at) && file.read(bytes.size()) == bytes;
 }
 }  // namespace
 
@@ -135,21 +153,8 @@
     // The incomplete record the file may end in is overwritten by this one; it is
     // kept here to be put back should this record not be written whole.
     const QByteArray tail = file.seek(end) ? file.read(oldSize - end) : QByteArray();
-    errno = 0;
-    bool ok = tail.size() == oldSize - end && file.seek(end) && file.write(bytes) == bytes.size() &&
-              file.flush();
-    int cause = errno;
-#ifdef Q_OS_UNIX
-    // On the disk, not only in the system's cache: a disk that fills late says so here.
-    if (ok && ::fsync(file.handle()) != 0) {
-        ok = false;
-        cause = errno;
-    }
-#endif
-    // Read back: the record, whole, is now the file's last.
-    ok = ok && file.size() == end + bytes.size() && file.seek(end) &&
-         file.read(bytes.size()) == bytes;
-    if (ok) return true;
+    int cause = 0;
+    if (tail.size() == oldSize - end && WriteLastRecord(file, end, bytes, cause)) return true;
 
     if (error) *error = FileFailureReason(cause ? cause : EIO, file.errorString());
     // The games before it stay as they were: whatever part of the record got onto the
